The rule tests move rules, switch them on and off and create them through `BaseDataProvider` only. `DataModifier` documents the same operations for the write side, yet here it only answers `canRules` and deletes one rule, so the two could drift apart unnoticed. Hold both to the same expected rule layouts. Also cover moves up the list, a selection that mixes a rule with the combination, emptying and refilling a combination, switching single rules, deleting one child, distinct identifiers, and what a new context reads back after a save. Keep every existing check.

The rule fixture builds a set with r0, r1, r2 and a combination c holding c0 and c1, and the existing test walks it through a series of steps. Each step compares a rendered layout, which is a precise way to check order, activity and nesting at once. What is narrow is who performs the steps. Both step lambdas call `provider.moveRules` and `provider.setRuleIsActive`, and the fixture's objects come from the provider too.

`DataModifier` appears in that test only twice: for `canRules` before a move, and for deleting r2 at the end. Yet its header documents `newRuleSet`, `newRule`, `newRuleCombination`, `setRuleIsActive` and `moveRules` with nearly the same words as the provider's header. The write side makes its rule edits through `DataModifier`, so a divergence in its move or activation would reach users while this test stays green.

The natural answer is to run the same scenarios once per writer. I turn the fixture into a parameterized one, with a parameter that says whether the provider or the modifier makes the edits, and let small dispatching methods on the fixture choose. The scenarios themselves then do not mention either class, and the expected strings are written once.

The alternative is to copy the test and replace `provider` with a modifier in the copy. I reject that because two step tables would have to be kept equal by hand, which is the same drift I want to catch. Calling both writers one after the other inside each step does not work either: they edit the same objects, so the second call would start from the result of the first.

There is one place where the two contracts are not worded alike. The provider's header says that rules inside a moved combination travel with it, and the step that moves c together with c0 depends on that. The modifier's header does not say so. I therefore keep the c and c0 selection for the provider and move c alone for the modifier. Both must give `r2=0* r0=1* c=2* | c0=0* r1=1* c1=2*`, so the later steps start from the same state. I do not want the test to invent a promise for the modifier.

The move helper also has a weakness of its own. It works out whether a move is allowed from `names.front() == "c"`. For the selection r1, c into the combination, the front is r1, so the present expression gives true. Both headers say the answer is false as soon as any of the rules is a combination, so the helper would expect the wrong thing. Searching the whole list for c gives false, and the step can then show that r1 stays where it is as well.

With that in place I can add steps the present table lacks. From the initial layout, moving r1 and r2 to index 0 has to give `r1=0* r2=1* r0=2* c=3* | c0=0* c1=1*`. The existing table moves one rule to the front and two rules to the end, but it never moves two rules up. Moving c to index 1 after that gives `r1=0* c=1* r2=2* r0=3*` at the top level.

I stay away from one kind of move on purpose: several rules going down to a position before the end. The headers say "position among the siblings" without saying whether the moved rules are counted, and the existing steps do not settle it. Moves up, and moves to the very end as in the existing step with index 4, are clear, so the new expectations use only those.

Emptying the combination is a boundary worth its own test. Once c0 and c1 are both at the top, the combination has no children, so index 1 exceeds the sibling count and nothing may change, while index 0 must work. The layout then ends in `| ` with nothing behind it. I also check that c0 then has the set and no parent, and that after the refill it has the parent and no set, because `RuleBase` describes those two as alternatives.

For activation, the interesting cases are the ones where moving and switching meet. A top-level rule that is off stays off when it is only reordered, since the documented reactivation is for rules leaving an inactive combination. The same rule moved into the active combination takes the combination's state and comes on. Reordering a child inside an inactive combination leaves it off. Switching the combination on again also brings back c0, which had been switched off alone before.

All of the present layout checks look at the objects the writer has just edited. A save is only checked for not throwing, followed by a count after deletion. I want to see the saved state as well, so a helper saves, opens a new main-queue context on the same coordinator and renders what that context reads. `getActiveRuleSets` is the documented way to reach the set there, and it returns sets of unarchived tasks, so the fixture now gives the set a task and marks that task as not archived.

This means the rendering can no longer rely on the fixture's `combination`, because the new context has its own objects. I make the renderer static, pass it a rule set and collect the children from the top-level rules. For the fixture's single combination this yields the same text as before, so no existing expected string has to change. The helper keeps the new context in a local variable declared before the sets, so the context outlives the objects it loaded.

Deleting a child deserves a check apart from deleting the combination. After a save, removing c0 should leave `c1=1*` with its old order, because `deleteRule` is documented as deleting and not as renumbering. The next move into the combination then closes the gap: r0 at index 1 gives `c1=0* r0=1*`. The total count of stored rules drops from six to five, which shows that nothing else went with c0.

The remaining case is creation: each of the seven objects must have its own identifier, and the set and rules must start active. The parameter gets readable names, so a failure says at once which writer is at fault. I keep both permission checks, `checkThatRules` and `canRules`, in each run. The searching and the containers need `<algorithm>`, `<memory>` and `<set>`; `std::stable_sort` is already used here, so including `<algorithm>` directly is right in any case.

@@ -1,9 +1,13 @@
 // The small edits of BaseDataProvider (saving with recovery, rules, stored references), and
-// its reads on a broken store.
+// its reads on a broken store. The rule edits run through DataModifier as well, which
+// promises the write side the same results.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,15 +64,23 @@
   EXPECT_EQ(logs.records("Data").front().message, "Unable to handle error on saving context");
 }
 
-// A rule set with r0 r1 r2 and a combination c (holding c0 c1) at the top level.
-class BaseDataProviderRules : public BaseDataProviderEdit {
+// Who makes the rule edits: the provider itself or the worker of the write side.
+enum class RuleWriter { provider, modifier };
+
+// A task's rule set with r0 r1 r2 and a combination c (holding c0 c1) at the top level, made
+// and edited by the writer under test.
+class BaseDataProviderRules : public BaseDataProviderEdit,
+                              public ::testing::WithParamInterface<RuleWriter> {
  protected:
   void SetUp() override {
-    set = provider.newRuleSet();
-    combination = provider.newRuleCombination();
+    auto task = makeTask("Tracked");
+    task->setArchived(false);  // savedLayout() finds the sets of unarchived tasks
+    set = newRuleSet();
+    set->setTask(task);
+    combination = newRuleCombination();
     for (const char* name : {"r0", "r1", "r2", "c", "c0", "c1"}) {
       std::shared_ptr<RuleBase> rule = combination;
-      if (name != std::string("c")) rule = provider.newRule(), rule->setValue("text", name);
+      if (name != std::string("c")) rule = newRule(), rule->setValue("text", name);
       const bool inside = name[0] == 'c' && name[1];
       inside ? rule->setParent(combination) : rule->setSet(set);
       const auto siblings = inside ? combination->children() : set->rules();
@@ -81,7 +93,7 @@
   }
   // Top-level rules by order, then the combination's children: "name=order[*]" where *
   // marks an active rule.
-  std::string layout() {
+  static std::string layoutOf(const std::shared_ptr<RuleSet>& ruleSet) {
     auto render = [&](std::vector<std::shared_ptr<RuleBase>> rules) {
       std::stable_sort(rules.begin(), rules.end(), [](auto& a, auto& b) { return a->order() < b->order(); });
       std::string text;
@@ -89,7 +101,11 @@
         text += (text.empty() ? "" : " ") + nameOf(r) + "=" + std::to_string(r->order()) + (r->active() ? "*" : "");
       return text;
     };
-    return render(set->rules()) + " | " + render(combination->children());
+    std::vector<std::shared_ptr<RuleBase>> inside;
+    for (const auto& r : ruleSet->rules()) {
+      for (const auto& child : r->children()) inside.push_back(child);
+    }
+    return render(ruleSet->rules()) + " | " + render(inside);
   }
   std::shared_ptr<RuleBase> rule(const std::string& name) {
     for (const auto& list : {set->rules(), combination->children()}) {
@@ -99,55 +115,168 @@
     return nullptr;
   }
 
-  std::shared_ptr<RuleSet> set;
-  std::shared_ptr<RuleCombination> combination;
-};
-
-// Moves keep the order of what moves and renumber only the destination, combinations do not
-// nest, and a rule is active only with its combination. Each step starts where the last ended.
-TEST_F(BaseDataProviderRules, MovesAndActivationFollowTheTarget) {
-  ASSERT_EQ(layout(), "r0=0* r1=1* r2=2* c=3* | c0=0* c1=1*");
-  // The read and the write side agree on whether the rules may go there.
-  const auto move = [this](std::vector<std::string> names, bool intoCombination, std::size_t at) {
+  std::string layout() { return layoutOf(set); }
+  // Saves, then renders the rules as a new context reads them from the store.
+  std::string savedLayout() {
+    save();
+    const auto fresh = ObjectContext::create(ConcurrencyType::mainQueue, context().coordinator());
+    const auto sets = BaseDataProvider(fresh).getActiveRuleSets();
+    return sets.size() == 1 ? layoutOf(sets.front()) : std::to_string(sets.size()) + " rule sets";
+  }
+
+  // The rule edits, through the writer under test.
+  bool viaModifier() const { return GetParam() == RuleWriter::modifier; }
+  std::shared_ptr<RuleSet> newRuleSet() {
+    return viaModifier() ? modifier.newRuleSet() : provider.newRuleSet();
+  }
+  std::shared_ptr<Rule> newRule() { return viaModifier() ? modifier.newRule() : provider.newRule(); }
+  std::shared_ptr<RuleCombination> newRuleCombination() {
+    return viaModifier() ? modifier.newRuleCombination() : provider.newRuleCombination();
+  }
+  void deleteRule(const std::shared_ptr<RuleBase>& doomed) {
+    viaModifier() ? modifier.deleteRule(doomed) : provider.deleteRule(doomed);
+  }
+  // Moves the named rules when run. Whoever moves them, the read and the write side agree on
+  // whether the rules may go there.
+  std::function<void()> move(std::vector<std::string> names, bool intoCombination, std::size_t at) {
     return [=, this] {
       std::vector<std::shared_ptr<RuleBase>> moved;
       for (const auto& n : names) moved.push_back(rule(n));
       const auto target = intoCombination ? combination : nullptr;
-      const bool allowed = !(intoCombination && names.front() == "c");
+      const bool nests = std::find(names.begin(), names.end(), "c") != names.end();
+      const bool allowed = !(intoCombination && nests);
       EXPECT_EQ(provider.checkThatRules(moved, target), allowed);
-      EXPECT_EQ(DataModifier(stack->viewContext()).canRules(moved, target), allowed);
-      provider.moveRules(moved, set, target, at);
+      EXPECT_EQ(modifier.canRules(moved, target), allowed);
+      viaModifier() ? modifier.moveRules(moved, set, target, at) : provider.moveRules(moved, set, target, at);
     };
-  };
-  const auto activate = [this](const char* name, bool active) {
-    return [=, this] { provider.setRuleIsActive(rule(name), active); };
-  };
-  const std::tuple<const char*, std::function<void()>, std::string> steps[] = {
+  }
+  std::function<void()> activate(const char* name, bool active) {
+    return [=, this] {
+      viaModifier() ? modifier.setRuleIsActive(rule(name), active)
+                    : provider.setRuleIsActive(rule(name), active);
+    };
+  }
+
+  // What a step is, the edit it makes, and the layout it leaves.
+  using Step = std::tuple<const char*, std::function<void()>, std::string>;
+  // Runs the steps in turn; each starts where the last ended.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const auto& [step, run, expected] : steps) {
+      run();
+      EXPECT_EQ(layout(), expected) << step;
+    }
+  }
+
+  DataModifier modifier{stack->viewContext()};
+  std::shared_ptr<RuleSet> set;
+  std::shared_ptr<RuleCombination> combination;
+};
+
+// Moves keep the order of what moves and renumber only the destination, combinations do not
+// nest, and a rule is active only with its combination. Each step starts where the last ended.
+TEST_P(BaseDataProviderRules, MovesAndActivationFollowTheTarget) {
+  ASSERT_EQ(layout(), "r0=0* r1=1* r2=2* c=3* | c0=0* c1=1*");
+  // Only the provider promises that a child named beside its combination travels with it.
+  const auto withChild =
+      viaModifier() ? std::vector<std::string>{"c"} : std::vector<std::string>{"c", "c0"};
+  runSteps({
       {"one rule to the front", move({"r2"}, false, 0), "r2=0* r0=1* r1=2* c=3* | c0=0* c1=1*"},
       {"index beyond the siblings", move({"r0"}, false, 5), "r2=0* r0=1* r1=2* c=3* | c0=0* c1=1*"},
       {"onto its own place", move({"r0"}, false, 1), "r2=0* r0=1* r1=2* c=3* | c0=0* c1=1*"},
       {"two down in order", move({"r2", "r0"}, false, 4), "r1=0* c=1* r2=2* r0=3* | c0=0* c1=1*"},
       {"into the combination", move({"r1"}, true, 1), "c=1* r2=2* r0=3* | c0=0* r1=1* c1=2*"},
       {"combination into one", move({"c"}, true, 0), "c=1* r2=2* r0=3* | c0=0* r1=1* c1=2*"},
-      {"with its child", move({"c", "c0"}, false, 3), "r2=0* r0=1* c=2* | c0=0* r1=1* c1=2*"},
+      {"with its child", move(withChild, false, 3), "r2=0* r0=1* c=2* | c0=0* r1=1* c1=2*"},
       {"combination off", activate("c", false), "r2=0* r0=1* c=2 | c0=0 r1=1 c1=2"},
       {"child alone on", activate("c0", true), "r2=0* r0=1* c=2 | c0=0 r1=1 c1=2"},
       {"into the inactive one", move({"r0"}, true, 0), "r2=0* c=2 | r0=0 c0=1 r1=2 c1=3"},
       {"out of it", move({"c1"}, false, 0), "c1=0* r2=1* c=2 | r0=0 c0=1 r1=2"},
       {"combination on", activate("c", true), "c1=0* r2=1* c=2* | r0=0* c0=1* r1=2*"},
       {"child off", activate("c0", false), "c1=0* r2=1* c=2* | r0=0* c0=1 r1=2*"},
-  };
-  for (const auto& [step, run, expected] : steps) {
-    run();
-    EXPECT_EQ(layout(), expected) << step;
-  }
+  });
   EXPECT_TRUE(!rule("r1")->set() && rule("r1")->parent() == combination) << "only inside";
   EXPECT_NO_THROW(save());
-  provider.deleteRule(combination);
-  DataModifier(stack->viewContext()).deleteRule(rule("r2"));
+  EXPECT_EQ(savedLayout(), "c1=0* r2=1* c=2* | r0=0* c0=1 r1=2*");
+  deleteRule(combination);
+  deleteRule(rule("r2"));
   save();
   EXPECT_EQ(context().count(FetchRequest(RuleBase::kEntityName)), 1u) << "the children went along";
 }
+
+TEST_P(BaseDataProviderRules, NewObjectsAreActiveWithTheirOwnIdentifiers) {
+  EXPECT_TRUE(set->active());
+  std::set<std::string> identifiers;
+  identifiers.insert(*set->identifier());
+  for (const char* name : {"r0", "r1", "r2", "c", "c0", "c1"}) {
+    EXPECT_TRUE(rule(name)->active()) << name;
+    identifiers.insert(*rule(name)->identifier());
+  }
+  EXPECT_EQ(identifiers.size(), 7u);
+}
+
+// Rules moved up keep their order, and a combination anywhere in the selection keeps the
+// whole selection out of a combination.
+TEST_P(BaseDataProviderRules, MovesUpAndMixedSelections) {
+  runSteps({
+      {"two up in order", move({"r1", "r2"}, false, 0), "r1=0* r2=1* r0=2* c=3* | c0=0* c1=1*"},
+      {"combination up", move({"c"}, false, 1), "r1=0* c=1* r2=2* r0=3* | c0=0* c1=1*"},
+      {"child up", move({"c1"}, true, 0), "r1=0* c=1* r2=2* r0=3* | c1=0* c0=1*"},
+      {"child beyond its siblings", move({"c1"}, true, 3), "r1=0* c=1* r2=2* r0=3* | c1=0* c0=1*"},
+      {"mix into the combination", move({"r1", "c"}, true, 0), "r1=0* c=1* r2=2* r0=3* | c1=0* c0=1*"},
+      {"mix to the end", move({"r1", "c"}, false, 4), "r2=0* r0=1* r1=2* c=3* | c1=0* c0=1*"},
+  });
+  EXPECT_EQ(savedLayout(), "r2=0* r0=1* r1=2* c=3* | c1=0* c0=1*");
+}
+
+TEST_P(BaseDataProviderRules, ACombinationIsEmptiedAndFilledAgain) {
+  runSteps({
+      {"both children out", move({"c0", "c1"}, false, 0), "c0=0* c1=1* r0=2* r1=3* r2=4* c=5* | "},
+      {"beyond the empty one", move({"r0"}, true, 1), "c0=0* c1=1* r0=2* r1=3* r2=4* c=5* | "},
+  });
+  EXPECT_TRUE(rule("c0")->set() == set && !rule("c0")->parent()) << "only at the top";
+  runSteps({
+      {"into the empty one", move({"r0"}, true, 0), "c0=0* c1=1* r1=3* r2=4* c=5* | r0=0*"},
+      {"two behind it", move({"c0", "c1"}, true, 1), "r1=3* r2=4* c=5* | r0=0* c0=1* c1=2*"},
+  });
+  EXPECT_TRUE(!rule("c0")->set() && rule("c0")->parent() == combination) << "only inside";
+  EXPECT_EQ(savedLayout(), "r1=3* r2=4* c=5* | r0=0* c0=1* c1=2*");
+}
+
+// A rule switched off alone stays off until it enters an active combination, or until its
+// combination is switched on.
+TEST_P(BaseDataProviderRules, SingleRulesAreSwitchedOnTheirOwn) {
+  runSteps({
+      {"top rule off", activate("r1", false), "r0=0* r1=1 r2=2* c=3* | c0=0* c1=1*"},
+      {"moved while off", move({"r1"}, false, 0), "r1=0 r0=1* r2=2* c=3* | c0=0* c1=1*"},
+      {"into the active one", move({"r1"}, true, 2), "r0=1* r2=2* c=3* | c0=0* c1=1* r1=2*"},
+      {"child off", activate("c0", false), "r0=1* r2=2* c=3* | c0=0 c1=1* r1=2*"},
+      {"combination off", activate("c", false), "r0=1* r2=2* c=3 | c0=0 c1=1 r1=2"},
+      {"child up while off", move({"c1"}, true, 0), "r0=1* r2=2* c=3 | c1=0 c0=1 r1=2"},
+      {"out of the inactive one", move({"r1"}, false, 0), "r1=0* r0=1* r2=2* c=3 | c1=0 c0=1"},
+      {"combination on", activate("c", true), "r1=0* r0=1* r2=2* c=3* | c1=0* c0=1*"},
+      {"another top rule off", activate("r0", false), "r1=0* r0=1 r2=2* c=3* | c1=0* c0=1*"},
+  });
+  EXPECT_EQ(savedLayout(), "r1=0* r0=1 r2=2* c=3* | c1=0* c0=1*");
+}
+
+// Deleting does not renumber; the next move to the same place does.
+TEST_P(BaseDataProviderRules, DeletingAChildLeavesTheOthers) {
+  save();
+  EXPECT_EQ(context().count(FetchRequest(RuleBase::kEntityName)), 6u);
+  deleteRule(rule("c0"));
+  EXPECT_EQ(savedLayout(), "r0=0* r1=1* r2=2* c=3* | c1=1*");
+  EXPECT_EQ(context().count(FetchRequest(RuleBase::kEntityName)), 5u);
+  runSteps({
+      {"behind the one left", move({"r0"}, true, 1), "r1=1* r2=2* c=3* | c1=0* r0=1*"},
+      {"up at the top", move({"r2"}, false, 0), "r2=0* r1=1* c=2* | c1=0* r0=1*"},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, BaseDataProviderRules,
+                         ::testing::Values(RuleWriter::provider, RuleWriter::modifier),
+                         [](const ::testing::TestParamInfo<RuleWriter>& info) {
+                           return std::string(info.param == RuleWriter::provider ? "Provider" : "Modifier");
+                         });
 
 TEST_F(BaseDataProviderEdit, ObjectReferencesSurviveInTheUserDefaults) {
   const char* key = "TPCurrentTask";
